When a test refers to a row index or a scene that the goal table no longer has, the outcome is misleading: the index silently lengthens the table, and the missing scene dereferences a null pointer. Both should fail cleanly, and a Malformed failure should name its case.

These tests depend on positions and names in the real table, so a change in the data can leave a reference stale. At present rowAt uses operator[] on a non-const json array, which fills the array with nulls up to the requested index. The Western17 check has a similar weakness: GoalTable::find returns nullptr for a scene that is not a level, and its result is dereferenced at once. The row count check before it is an EXPECT_EQ, so it does not stop the test first.

Take rowAt(doc, 200) on a table of 191 rows. Today the array grows to 201 elements, and the test goes on to parse a table with mistakes that nobody meant to make. The parser probably reports several problems, and the failure then talks about those instead of the index. With at(), the same call throws json's out_of_range exception and the array keeps its 191 rows. If Western17 were missing, the present line would have undefined behaviour, probably a crash that also ends the remaining tests in the process. With ASSERT_NE on the pointer, only this test fails.

An exception that leaves the test body is already reported by gtest as a failure, but in Malformed that report would lack c.what, because c.spoil(doc) runs before any assertion that prints it. I therefore wrap that call in ASSERT_NO_THROW and stream c.what. It has to be an ASSERT, since parsing a half-spoiled document would only add noise. A hand-written bounds check in rowAt would also work, but at() already does the check and covers a missing levels key too. A negative index becomes a huge std::size_t after the cast, so at() rejects it as well.

For valid indexes at() returns the same reference as operator[], so cases that spoil an existing row behave as before. The expected key stays Western17Star4. I see no need for a separate test of the helper, because its failure path only matters when the data and the tests disagree.

@@ -35,10 +35,10 @@
     return doc;
 }
 
-// On a non-const json array, operator[] with an index past the end fills the array with nulls up
-// to that index, so a wrong index lengthens the table instead of failing here.
+// at() throws for an index past the end. On a non-const json array, operator[] would fill the array
+// with nulls up to that index instead, and the test would go on with a lengthened table.
 json& rowAt(json& doc, int index) {
-    return doc["levels"][static_cast<std::size_t>(index)];
+    return doc.at("levels").at(static_cast<std::size_t>(index));
 }
 
 // One mistake in an otherwise sound table and the one problem it must produce.
@@ -59,7 +59,9 @@
 TEST_P(Malformed, NamesFileRowSlotFieldAndValue) {
     const BadRow& c = GetParam();
     json doc = realDoc();
-    c.spoil(doc);
+    // A case that points at a row the table does not have throws here. ASSERT names the case and
+    // keeps a half-spoiled table from being parsed.
+    ASSERT_NO_THROW(c.spoil(doc)) << c.what;
     try {
         GoalTable::parse(doc, "goals.json");
         FAIL() << c.what << ": accepted";
@@ -234,7 +236,10 @@
     write(realDoc().dump());
     const GoalTable table = GoalTable::load(path_.string());
     EXPECT_EQ(table.rows().size(), 191u);
-    EXPECT_EQ(table.find("Western17")->starKey(4), "Western17Star4");
+    // find gives nullptr for a scene without a row, so the test has to stop before using it.
+    const game::GoalRow* row = table.find("Western17");
+    ASSERT_NE(row, nullptr) << "no goal row for Western17";
+    EXPECT_EQ(row->starKey(4), "Western17Star4");
 }
 
 }  // namespace
